When a sysop types a value on a settings screen, the program gives no account of what it did with it. A number that does not fit its field is dropped without a word, and a buffer size outside 0..4096 is silently changed to the nearest limit. Please make typed entries traceable: when the environment variable KVCONFIG_LOG names a file, append a line there for each completed entry of a number, buffer size or path, with the label, the typed text, whether it was stored, and the setting before and after. Without the variable, nothing should change.

The enter callbacks for numbers, buffer sizes and paths pass the result of line_editor straight into enter_number or enter_text and keep nothing else. The typed text is a temporary that is gone when the statement ends. enter_number returns true when it stored a number and false when it left the field alone, but both number callbacks discard that result. So an empty entry and a number that is too large look the same afterwards: the old value is still there, and nothing says why.

The buffer callback hides one more step. After the entry it clamps the field to 0..kBufferLimit, so the value that remains can differ from the typed one. The clamp also runs when nothing was stored. If the field holds 9000 from the game file and the sysop presses Enter on an empty line, the setting still changes, to 4096. A diagnostic that only said "nothing typed, value kept" would be wrong there, so I want the values before and after on each line, whatever the outcome was.

The next question is where the line should go. Text on the screen would alter the drawing that the settings screens leave behind, and standard error probably shares the terminal with that drawing while the menu runs. The session does have a notice string for standard error at the end, but it is meant for what the start did about an interrupted run, and mixing entries into it would change the normal output. A file that the sysop names in KVCONFIG_LOG avoids all of this. When the variable is unset or empty, the helper returns before it opens anything.

One helper, log_entry, builds the line, so the three callbacks share one format. It takes the label, the typed text, the stored flag and the two values as text. The callbacks capture a copy of item.label, because the item itself is moved or copied into a list after the builder returns and a reference to its label would dangle. Numbers are converted with bare_text, which gives the plain form without the leading blank used for display. Paths are logged from the setting itself and not through text_value, because that function cuts the text to 25 characters.

Take a 16-bit number field that holds 20. Typing 40000 today leaves 20 with no explanation. With a label of Daily number of turns, the log now gets: Daily number of turns: "40000" does not fit, 20 -> 20. Typing abc is more surprising, since a text without a number counts as 0 and is stored. The line then ends in "abc" stored, 20 -> 0, which shows at once where the zero came from. The field itself gets the same value as before in both cases.

For the buffer size, assume the field holds 512 and the sysop types 9000. Today the field ends at 4096 and the typed 9000 is lost. The new line reads "9000" stored, 512 -> 4096 after the label, so the clamp is visible from the two numbers. The call comes after the clamp for exactly this reason; logging directly after enter_number would report 9000, a value that never outlives the callback.

Failures need some care. An std::ofstream does not throw by default when its file cannot be opened, so a bad log path costs the sysop the log and nothing else, which suits the program's rule of skipping a failed operation without a message. If the keys end during an entry, line_editor throws InputEnded before anything is logged or stored, and that exception still reaches the caller. The tests of the screens depend on it. Opening the file for each entry is cheap enough at typing speed, and closing it again each time leaves every finished line in the file even if the run ends abruptly.

A test should set KVCONFIG_LOG to a temporary file, enter a fitting number, one that is too large, a buffer size of 9000 and an empty text, and compare the lines. It should include a buffer field that starts above 4096 and gets an empty entry, expecting no entry, 9000 -> 4096. A path entry should appear with its full old and new text. A last case with the variable unset should find the same settings and no file.

@@ -8,12 +8,31 @@
 #include "configuration/settings_screens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace kv {
 
 namespace {
 constexpr i16 kBufferLimit = 4096;
+
+// Appends one line about a typed entry to the file that the environment variable KVCONFIG_LOG
+// names; without the variable nothing is written. The line goes to a file because the terminal
+// holds the menu. A log that cannot be written is passed over without a message.
+void log_entry(const std::string& label, const std::string& typed, bool stored,
+               const std::string& before, const std::string& after) {
+    const char* path = std::getenv("KVCONFIG_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << label << ": ";
+    if (typed.empty()) {
+        log << "no entry";
+    } else {
+        log << '"' << typed << '"' << (stored ? " stored" : " does not fit");
+    }
+    log << ", " << before << " -> " << after << '\n';
+}
 
 // The type of the field is deduced from the record, so one builder serves fields of different
 // widths. The field must be an lvalue that stays in place, because both callbacks keep its address
@@ -27,8 +46,11 @@
     // The prompt is moved into the callback because the parameter is gone by the time the item is
     // entered. The session passed in serves only the line editor; the value goes to the field
     // captured here.
-    item.enter = [&field, prompt = std::move(prompt)](ConfigSession& s) {
-        enter_number(line_editor(s, prompt), field);
+    item.enter = [&field, label = item.label, prompt = std::move(prompt)](ConfigSession& s) {
+        const std::string typed = line_editor(s, prompt);
+        const std::string before = bare_text(field);
+        const bool stored = enter_number(typed, field);
+        log_entry(label, typed, stored, before, bare_text(field));
     };
     return item;
 }
@@ -40,8 +62,13 @@
     item.row = row;
     item.label = std::move(label);
     item.value = [&setting] { return text_value(setting); };
-    item.enter = [&setting, prompt = std::move(prompt)](ConfigSession& s) {
-        enter_text(line_editor(s, prompt), setting);
+    item.enter = [&setting, label = item.label, prompt = std::move(prompt)](ConfigSession& s) {
+        const std::string typed = line_editor(s, prompt);
+        const std::string before = setting;
+        enter_text(typed, setting);
+        // Any text that is not empty is stored. The log gets the whole path, not the shortened
+        // text that the screen shows.
+        log_entry(label, typed, !typed.empty(), before, setting);
     };
     return item;
 }
@@ -52,14 +79,18 @@
     item.row = row;
     item.label = std::move(label);
     item.value = [&field] { return number_value(field); };
-    item.enter = [&field, prompt = std::move(prompt)](ConfigSession& s) {
+    item.enter = [&field, label = item.label, prompt = std::move(prompt)](ConfigSession& s) {
+        const std::string typed = line_editor(s, prompt);
+        const std::string before = bare_text(field);
         // The entry goes straight into the field, so for a moment it can hold a value outside the
         // range; the next line brings it back before the callback returns.
-        enter_number(line_editor(s, prompt), field);
+        const bool stored = enter_number(typed, field);
         // Typing 9000 leaves 4096 and typing -5 leaves 0. The explicit i16 is needed because the
         // literal 0 is an int and the template could not settle on one type. A value loaded from
         // the game file is not clamped until its item is entered.
         field = std::clamp<i16>(field, 0, kBufferLimit);
+        // Logged after the clamp, so the line shows the value that remains.
+        log_entry(label, typed, stored, before, bare_text(field));
     };
     return item;
 }
